When several items in a layout share a name, code cannot choose between them. `findItem()` returns the first in band order, and `setText()` writes to all of them. A field printed in a group header and again in the detail band gives exactly this case, as do nested groups with the same label.

Let both calls also accept a band before the name, as in `detail:cphm`. For group bands, allow an optional group number counted from the outermost group, as in `groupheader2:GroupLabel`. An item whose full name equals the given string must still win, so names that match today keep their result.

Both lookups compare `it.name == name` over all bands. `findItem()` returns at the first match, while `setText()` continues and overwrites the text of each match. Nothing in either call says which band is meant, so two items with the same name can only be treated as "the first one" or "all of them".

Shared names come up easily. `fieldItem()` uses the field as the item's name, so printing one field in two bands produces two items with one name and no decision by the layout's author. Some layouts also give their group header label a fixed name such as `GroupLabel`, and nesting a second group built the same way would repeat that name.

Take a layout with a `cphm` field item in a group header and another in the detail band. Today `findItem("cphm")` gives the header's item, because the group bands come before `detail` in `bands()`. There is no string that gives the detail item, since `findItem("detail:cphm")` compares that whole string with each name and returns `nullptr`. With the new lines, the same call finds no item with that full name, reads `detail` as the band and `cphm` as the item, and returns the detail item.

The second example has two groups, each with a header item named `GroupLabel`. `setText("GroupLabel", "Driver")` changes both texts and returns true, and it still does so afterwards. `setText("groupheader2:GroupLabel", "Driver")` returns false today and changes nothing. Under the new lines it writes to the inner group's label, leaves the outer one alone and returns true.

I could tell callers to pick unique names, but that does not fit field items well, because their name is set from the field. Callers can also walk the bands themselves, yet then each of them repeats the loop that `findItem()` and `setText()` exist to save. A new parameter or a new member would have to be declared in the header, whereas a richer form of the existing string argument works with the signatures as they are.

For the band part I reuse the strings from `bandKindName()`. They are already the words used when layouts are written out, so a template author probably knows them. A second vocabulary for the same nine bands would only invite mismatches. The comparison is exact, so `Detail:cphm` with a capital letter finds nothing, just as a wrongly cased item name finds nothing today.

The colon makes a suitable separator because no band name contains one. I split at the first colon, so everything after it belongs to the item name, including any further colons. A string without a colon, or with the colon at the very start, is not an address, and the result stays whatever the plain name comparison gave.

Compatibility depends on the order of the two steps. The plain name comparison runs first over the whole layout, and the address is tried when it finds nothing. An item literally named `detail:cphm` therefore keeps its present behaviour, and each call that matches something today matches the same items in the same order. What a caller can notice is that a string with no match today may now match if it reads as an address, which is the point of the feature.

Group bands need more than the band name, since each group has its own header, child and footer. Without a number, `groupheader:GroupLabel` covers the headers of all groups, which follows the existing rule that a name may stand for several items. With a number, it covers that one group. I count from 1 at the outermost group, matching the order in which `groups` is stored. The number goes directly after the band name, which is unambiguous as long as no band name ends in a digit, and I want a comment at `bandKindName()` to say so.

Numbers need some care at their limits. `groupheader0:GroupLabel` is refused, because zero is the internal mark for "no number given" and must not silently mean every group. A number too large for an int makes `toInt()` fail and is refused as well. A number above `groups.size()` yields no bands, so the call returns `nullptr` or false and the list is never indexed out of range. `title2:X` finds nothing either, because a numbered address looks at the three bands of a group and none of those is called `title`.

An empty name currently matches every unnamed item, and I carry the same rule into an address: `title:` stands for the unnamed items of the title band. Refusing it would make the item part behave differently with and without a band, for no gain. A sum created without a name is unnamed too, so it falls under that rule within its band.

Both functions should resolve a string in the same way, so the matching belongs in one helper that returns the items in band order. `findItem()` takes the first of them and `setText()` writes to all of them. This makes `findItem()` collect all matches instead of stopping at the first, but layouts are small and the reader's limit is 5000 items, so I accept that cost for a single rule. The returned pointers lead into the bands' item lists, so they last no longer than those from `bands()` and can also be left dangling when items are added to or removed from a band, and `setText()` changes only the texts behind them, never the lists.

Several comments have to keep up. The file comment says that everything walking a layout goes through `bands()`, which stops being strictly true once a numbered address goes straight to its group, so it should speak of walks over a whole layout and mention addresses. The comments at `fieldItem()` and `sumItem()` are the natural places to tell layout authors how to separate items with equal names, and the one at `bands()` should tie group order to the numbering.

A test should build two groups with equally named header labels and check that the plain name sets both, that `groupheader:` sets both, and that `groupheader2:` sets the inner one. It should check that `detail:cphm` returns the detail item while `cphm` still returns the header's, and that an item whose full name contains a colon wins over the address reading. Group numbers 0 and 3 in that two-group layout, an unknown band and `title2:` should each give `nullptr` and false with the texts unchanged.

@@ -1,12 +1,86 @@
 /*
  * Builds items for layouts made in code, works out page and column measures in millimetres, and
- * gives names and quoted texts for writing layouts out. Everything that walks a layout goes
- * through bands(), so its order decides which item findItem() meets first. The measures build on
- * each other: paper size, turned page, width between the margins, width of one column.
+ * gives names and quoted texts for writing layouts out. Walks over a whole layout go through
+ * bands(), so its order decides which item findItem() meets first. Items are reached by name, or
+ * by an address of band and name such as groupheader2:GroupLabel. The measures build on each
+ * other: paper size, turned page, width between the margins, width of one column.
  */
 #include "reportlayout.h"
 
+#include <optional>
+
 namespace report {
+
+namespace {
+
+// What an address such as "detail:cphm" or "groupheader2:GroupLabel" says.
+struct ItemAddress {
+    QString band;  // as bandKindName() gives it
+    int group = 0; // 1 is the outermost group; 0: no number given
+    QString item;  // the item's name; empty stands for the unnamed items
+};
+
+// Splits at the first colon, so the item's name may hold further ones. Nothing comes back for a
+// text that has no band before a colon, or whose group number is 0 or too large for an int.
+std::optional<ItemAddress> parseAddress(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    qsizetype bandEnd = colon;
+    while (bandEnd > 0 && text.at(bandEnd - 1).isDigit())
+        --bandEnd;
+    if (bandEnd == 0)
+        return std::nullopt;
+
+    ItemAddress a;
+    a.band = text.left(bandEnd);
+    a.item = text.mid(colon + 1);
+    if (bandEnd < colon) {
+        bool ok = false;
+        a.group = text.mid(bandEnd, colon - bandEnd).toInt(&ok);
+        if (!ok || a.group < 1)
+            return std::nullopt;
+    }
+    return a;
+}
+
+// Without a number a group band's name stands for that band of every group. With one, only the
+// bands of that group are looked at, so "title2" stands for no band.
+QList<Band*> addressedBands(Layout& layout, const ItemAddress& a) {
+    QList<Band*> candidates;
+    if (a.group == 0) {
+        candidates = layout.bands();
+    } else if (a.group <= layout.groups.size()) {
+        Group& g = layout.groups[a.group - 1];
+        candidates << &g.header << &g.child << &g.footer;
+    }
+    QList<Band*> l;
+    for (Band* b : candidates)
+        if (bandKindName(b->kind) == a.band)
+            l << b;
+    return l;
+}
+
+QList<Item*> itemsNamed(const QList<Band*>& bands, const QString& name) {
+    QList<Item*> l;
+    for (Band* b : bands)
+        for (Item& it : b->items)
+            if (it.name == name)
+                l << &it;
+    return l;
+}
+
+// The full text is tried as a name first, so an item whose own name looks like an address is
+// still reached by it.
+QList<Item*> resolveItems(Layout& layout, const QString& text) {
+    const QList<Item*> exact = itemsNamed(layout.bands(), text);
+    if (!exact.isEmpty())
+        return exact;
+    const std::optional<ItemAddress> a = parseAddress(text);
+    return a ? itemsNamed(addressedBands(layout, *a), a->item) : exact;
+}
+
+} // namespace
 
 Item textItem(double x, double y, double w, double h, const QString& text, const QString& name) {
     Item it;
@@ -20,7 +94,8 @@
 }
 
 // The text stays empty, so the value prints alone; the field doubles as the name, which lets
-// findItem() and setText() reach the item by it.
+// findItem() and setText() reach the item by it. A field printed in two bands gives two items of
+// one name; an address with the band, such as detail:cphm, tells them apart.
 Item fieldItem(double x, double y, double w, double h, const QString& field, const QString& format) {
     Item it = textItem(x, y, w, h, {}, field);
     it.kind = ItemKind::Field;
@@ -30,7 +105,8 @@
 }
 
 // The name is overwritten even when none is given, so a sum does not answer to its field's name as
-// a field item does.
+// a field item does. Sums of one name in the footers of nested groups are told apart by the group
+// number in an address, as in groupfooter1:Total.
 Item sumItem(double x, double y, double w, double h, const QString& field, const QString& format, const QString& name) {
     Item it = fieldItem(x, y, w, h, field, format);
     it.kind = ItemKind::Sum;
@@ -67,7 +143,8 @@
 }
 
 // The pointers lead into this layout and its groups list; adding or removing groups, or destroying
-// the layout, leaves them dangling.
+// the layout, leaves them dangling. Groups come outermost first, the order in which an item
+// address numbers them from 1.
 QList<Band*> Layout::bands() {
     QList<Band*> l{&pageHeader, &titleBand, &columnHeader};
     for (Group& g : groups)
@@ -83,27 +160,23 @@
     return l;
 }
 
+// Takes a plain name or an address; of several matches the first in the order of bands() counts.
 Item* Layout::findItem(const QString& name) {
-    for (Band* b : bands())
-        for (Item& it : b->items)
-            if (it.name == name)
-                return &it;
-    return nullptr;
-}
-
-// Goes on after a match because several items may share a name. An empty name matches every
-// unnamed item.
+    const QList<Item*> found = resolveItems(*this, name);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Sets every match because several items may share a name; an address narrows them to a band. An
+// empty name matches every unnamed item, and an address that ends in its colon those of its band.
 bool Layout::setText(const QString& name, const QString& text) {
-    bool found = false;
-    for (Band* b : bands())
-        for (Item& it : b->items)
-            if (it.name == name) {
-                it.text = text;
-                found = true;
-            }
-    return found;
-}
-
+    const QList<Item*> found = resolveItems(*this, name);
+    for (Item* it : found)
+        it->text = text;
+    return !found.isEmpty();
+}
+
+// Item addresses use these names too, with a group number and a colon behind them, so a name must
+// hold no colon and must not end in a digit.
 QString bandKindName(BandKind k) {
     switch (k) {
     case BandKind::PageHeader:
